Repainting a small part of a viewer costs as much as repainting a large one when the document has a background picture. The entire picture is masked and converted on every paint, even for a few exposed pixels. Two small areas far apart also make the background be drawn for the whole rectangle around them. With large pictures this makes scrolling and small updates needlessly expensive. The background work for a repaint should depend on the area that really needs repainting, not on the size of the picture. What appears on screen must stay the same.

The cost sits in two places. `tileBackground` builds a complete `tile` image before it looks at how large `Clip` is, and `paintEvent` reduces the event to `Event->rect()`, the bounding rectangle, before it draws anything. The first makes the work depend on the picture, and the second makes it depend on how far apart the dirty areas are.

In `tileBackground`, a bitmap with a background mask goes through `MaskedImage(*bitmap, list.BackgroundMask, bitmap->rect())`, so every pixel of the picture is masked. After that, `QPixmap::fromImage(tile)` converts the complete image for all kinds of picture. Apart from the colour fill under a see-through picture, `Clip` only matters afterwards, for the offset and for the target of `drawTiledPixmap`.

Take a masked background picture of 1600 by 1200 pixels and a repaint of 20 by 20 pixels. The present lines mask and convert 1,920,000 pixels to show 400. If the area lies inside one tile, only a 20 by 20 part of the picture is needed, so preparing that part alone brings the work down to 400 pixels.

Keeping the converted pixmap between paints is the obvious alternative, but I don't want it here. It would have to be dropped whenever the picture, the mask or the document changes, and the panel has no signal for that in this code. It would also hold a second copy of a large picture in memory. `MaskedImage` already takes a `part` rectangle, so asking for less is the more natural route and needs no state.

The two axes can be treated separately. If the clip is at least as long as the tile along an axis, every pixel of the tile along that axis is needed, so the whole length is taken and repeated from an offset, as today. If the clip is shorter, it covers either one run of the tile or two runs, the second starting again at the tile's first pixel. I put this into a small file-local function, `tileSpans`, which returns one or two `TileSpan` values for an axis.

The numbers already used in the comment serve as a check: clip left 10, horizontal position 100 and a 64-pixel tile give offset 46. For a clip 30 pixels wide, the present code converts all 64 columns and starts at column 46. With spans, the first run takes 18 columns from column 46 and draws them at panel x 10. The second takes 12 columns from column 0 and draws them at x 28. Together they fill 10 to 39, with the same columns in the same places.

Crossing the row spans with the column spans gives at most four parts. Each part is drawn with `drawTiledPixmap` into its own target rectangle. A run that is not repeated has offset 0 and an extent equal to its length, so the same call handles repeated and single parts. A clip larger than the tile in both directions ends up as one part, the full picture, with the same offset as now. No separate branch for small tiles is needed.

This gives a useful bound. Along each axis the prepared length never exceeds the clip's length, so the prepared pixels never exceed the clip's area. A strip exposed by scrolling benefits as well: with a clip 800 wide and 16 high over the 1600 by 1200 picture, at most 800 columns and 16 rows are prepared, in up to four parts.

The bounding rectangle in `paintEvent` would undo much of that. Suppose the areas to repaint are 32 by 32 pixels at (0, 0) and another 32 by 32 at (700, 500). `Event->rect()` is then 732 by 532, which is 389,424 pixels, although only 2,048 need repainting. Calling `DrawBackground` once for each rectangle of `Event->region()` keeps the background to those two squares. When the region is a single rectangle, the call is the same as today.

I leave `PaintDocument` as one call with the bounding rectangle. The document root hides form controls that the last paint did not place, and it advances the animated images drawn by the last paint. Several partial calls could therefore make it treat visible controls or images as absent. The painter's clip becomes the region instead of the rectangle, so the document cannot draw over pixels whose background was not refreshed. Qt probably clips a widget's paint to that region already, but setting it here makes the two steps agree explicitly.

Transparency keeps its present rules. A masked bitmap and a PNG picture get the background colour underneath, and an unmasked bitmap does not. The colour is filled once for the clip, before the parts, so no part can erase another. `MaskedImage` still receives the complete bitmap and the complete mask, and only `part` changes. A mask that does not match its bitmap should then still leave it opaque, provided the function compares the full sizes, which still has to be checked.

The failure path needs care because an image can now turn out null after something has been drawn. Today a null `tile` returns false, and `DrawBackground` then fills the clip with the colour. I keep that for a missing or null source, and also return false when a cut part is null. The colour fill covers the same clip, so parts drawn earlier cannot remain visible. An empty clip gives no spans and draws nothing.

Some comments have to follow the code. The note on `floorMod` names `tileBackground` as its caller, which will now be `tileSpans`. The constructor justifies `WA_OpaquePaintEvent` by saying that the whole clip rectangle is covered, and the guarantee becomes that every rectangle of the region is covered. That guarantee matters because Qt does not clear the panel, so any missed rectangle would show stale pixels.

A test should compare pixels rather than count work. It can draw the background for a large clip, then draw the same area again in small clips and require identical images. Useful cases are clips that cross a tile edge in one direction and in both, a clip exactly as wide as the tile, and non-zero scroll positions, each with a masked bitmap, an unmasked bitmap and a PNG picture. A paint event whose region has two distant rectangles should give correct background in both of them.

@@ -4,8 +4,13 @@
  * viewer paint the document over it; nothing is drawn while the viewer suspends painting. Mouse
  * presses, moves, releases and double clicks reach the viewer's Doc* methods in panel coordinates.
  * Drag events go to its OnDragOver and OnDragDrop handlers, each inside platform::guarded.
+ * Only the parts of the background picture that the area to repaint shows are masked and converted,
+ * so a small repaint stays cheap however large the picture is.
  */
 #include "html/viewer/paint_panel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -25,21 +30,51 @@
 namespace {
 
 // The remainder is moved into 0..b-1 for a negative a too: floorMod(-5, 4) is 3, where -5 % 4 is
-// -1. b must be positive; tileBackground only calls it with a tile size above 0.
+// -1. b must be positive; tileSpans only calls it with a tile size above 0.
 int floorMod(int a, int b)
 {
     const int m = a % b;
     return m < 0 ? m + b : m;
 }
 
+// Along one axis: a run of the tile's pixels and the stretch of the panel it is drawn on.
+struct TileSpan {
+    int Source; // first pixel of the run in the tile
+    int Length; // pixels in the run
+    int Target; // first panel pixel drawn
+    int Extent; // panel pixels drawn, the run repeating when they are more than Length
+    int Offset; // where in the run the drawing starts
+};
+
+// The runs of a tile of TileSize pixels that a clip shows along one axis, at scroll position
+// Scroll. They never hold more pixels than the clip: a clip as long as the tile or longer takes
+// the whole tile and repeats it, a shorter one takes one run, or two when it crosses a tile edge.
+std::vector<TileSpan> tileSpans(int ClipStart, int ClipLength, int Scroll, int TileSize)
+{
+    if (ClipLength <= 0)
+        return {};
+    // Where in the tile the clip starts: with clip start 10, scroll position 100 and a 64-pixel
+    // tile, (10 + 100) mod 64 = 46, so the pattern continues from document pixel 110.
+    const int offset = floorMod(ClipStart + Scroll, TileSize);
+    if (ClipLength >= TileSize)
+        return {{0, TileSize, ClipStart, ClipLength, offset}};
+    const int first = std::min(ClipLength, TileSize - offset);
+    std::vector<TileSpan> spans{{offset, first, ClipStart, first, 0}};
+    const int rest = ClipLength - first;
+    if (rest > 0)
+        spans.push_back({0, rest, ClipStart + first, rest, 0});
+    return spans;
+}
+
 } // namespace
 
 TPaintPanel::TPaintPanel(THtmlView* Viewer) : QWidget(Viewer), m_viewer(Viewer)
 {
     // Moves reach DocMouseMove with no button held as well, not only during a drag.
     setMouseTracking(true);
-    // Qt does not clear the panel before a paint, and DrawBackground covers the whole clip
-    // rectangle in every path, so no stale pixels remain.
+    // Qt does not clear the panel before a paint. paintEvent calls DrawBackground for every
+    // rectangle of the area to repaint, and each call covers its rectangle in every path, so no
+    // stale pixels remain.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAutoFillBackground(false);
 }
@@ -55,11 +90,14 @@
     m_painting = true;
     platform::guarded([&] {
         m_viewer->UpdateBorder();
-        const QRect clip = Event->rect();
+        const QRegion& area = Event->region();
         QPainter canvas(this);
-        canvas.setClipRect(clip);
-        DrawBackground(canvas, clip);
-        m_viewer->PaintDocument(canvas, clip);
+        canvas.setClipRegion(area);
+        // Small areas far apart cost only their own background, not that of the space between.
+        for (const QRect& part : area)
+            DrawBackground(canvas, part);
+        // The document is painted in one pass, for the rectangle around the whole area.
+        m_viewer->PaintDocument(canvas, Event->rect());
     });
     m_painting = false;
 }
@@ -88,31 +126,40 @@
 {
     const TSectionList& list = m_viewer->SectionList();
     const Picture& picture = list.BackgroundPicture;
-    QImage tile;
-    bool seeThrough = false;
-    if (const QImage* bitmap = picture.Bitmap()) {
-        if (!list.BackgroundMask.isNull()) {
-            tile = MaskedImage(*bitmap, list.BackgroundMask, bitmap->rect());
+    const QImage* source = picture.Bitmap();
+    // The mask belongs to a bitmap; a PNG picture brings its own transparency.
+    const bool masked = source && !list.BackgroundMask.isNull();
+    bool seeThrough = masked;
+    if (!source) {
+        if (platform::TGpImage* png = picture.GpImage()) {
+            source = &png->Image();
             seeThrough = true;
-        } else {
-            tile = *bitmap;
-        }
-    } else if (platform::TGpImage* png = picture.GpImage()) {
-        tile = png->Image();
-        seeThrough = true;
+        }
     }
     // With no usable picture, returning false makes DrawBackground fill the clip with the colour.
-    if (tile.isNull() || tile.width() <= 0 || tile.height() <= 0)
+    if (!source || source->isNull())
         return false;
     if (seeThrough)
         Canvas.fillRect(Clip, platform::ToQColor(list.Background));
-    const QPixmap pixmap = QPixmap::fromImage(tile);
-    // The offset is where in the tile the clip's top-left corner falls: with clip left 10,
-    // horizontal position 100 and a 64-pixel tile, (10 + 100) mod 64 = 46, so the pattern
-    // continues from document x 110.
-    const QPoint offset(floorMod(Clip.left() + m_viewer->HScrollPos(), tile.width()),
-                        floorMod(Clip.top() + m_viewer->VScrollPos(), tile.height()));
-    Canvas.drawTiledPixmap(Clip, pixmap, offset);
+    const std::vector<TileSpan> columns =
+        tileSpans(Clip.left(), Clip.width(), m_viewer->HScrollPos(), source->width());
+    const std::vector<TileSpan> rows =
+        tileSpans(Clip.top(), Clip.height(), m_viewer->VScrollPos(), source->height());
+    for (const TileSpan& row : rows) {
+        for (const TileSpan& column : columns) {
+            const QRect part(column.Source, row.Source, column.Length, row.Length);
+            QImage cut;
+            if (masked)
+                cut = MaskedImage(*source, list.BackgroundMask, part);
+            else
+                cut = part == source->rect() ? *source : source->copy(part);
+            // The colour then covers the whole clip, with any part drawn before this one.
+            if (cut.isNull())
+                return false;
+            Canvas.drawTiledPixmap(QRect(column.Target, row.Target, column.Extent, row.Extent),
+                                   QPixmap::fromImage(cut), QPoint(column.Offset, row.Offset));
+        }
+    }
     return true;
 }
 
